The banner fault test is meant to fail when a broken run leaves a temporary file behind, but its leftover check misses temporary files named after their target plus a random ending. Make the check count those too, so an abandoned partial download cannot pass unnoticed.

After each faulted run the loop walks the folder and counts a name as a leftover if it is config.ini, ends in a tilde or contains ".tmp". The atomic file writer in this program uses none of those forms: its temporary file sits in the target's folder and is called by the target's name, a dot and six letters or digits. DownloadToFile also puts its temporary file beside the target, probably through the same writer. The check is therefore blind to the leftover that a cut-off download is most likely to produce.

Take a file called flash1.qzv.a1B2c3. It is not config.ini, its last character is 3, and it contains no ".tmp", so the present condition is false and leftovers stays at 0. With the new rule the name begins with flash1.qzv and goes on after it, so leftovers becomes 1 and the case can no longer pass. The plain name flash1.qzv equals the kept file and still adds 0, as do flash2.qzv and config.dll.

I match on the names of the three files the folder is supposed to hold, and I keep the three existing conditions as they are. IsTemporaryFileName would also recognise the six-character form, but a test that asks the program's own rule inherits any gap in that rule, and it would accept only that exact ending. Counting every file outside the three is stricter, but it would also fail on an unrelated file that the program may legitimately put in its data folder, which is not what this check is about.

The condition is now long enough to deserve a function of its own, placed ahead of the test. The comment in the loop also needs correcting: it says that each true test adds one, while the conditions are joined with ||, so a file adds at most one whatever its name matches. That counting stays the same. The check should hold with the program as it stands, since a failed download is documented to remove its temporary file.

@@ -33,6 +33,19 @@
 // match the files on disk. The limit below is shorter than the simulator's stall, so a run that
 // waited out a stall would fail.
 constexpr double AllowedSeconds = 30;
+
+// True for the name of a file that a run must not leave behind. The temporary file of an atomic
+// write is called after its target ("flash1.qzv.a1B2c3"), so a longer name that begins with one of
+// the folder's own files counts too.
+bool IsLeftover(const std::string& name)
+{
+    if (name == "config.ini" || name.back() == '~' || name.find(".tmp") != std::string::npos)
+        return true;
+    for (const std::string kept : {"config.dll", "flash1.qzv", "flash2.qzv"})
+        if (name != kept && name.starts_with(kept))
+            return true;
+    return false;
+}
 
 TEST(BannerFaults, TheBannerInUseStaysAndTheNextRunCompletes)
 {
@@ -99,13 +112,9 @@
                 rest = FileBytes(dir.file("flash2.qzv")) == served2 &&
                        ReadConfigString("system", "flash2.qzv") == "new2";
             int leftovers = 0;
-            // A stray config.ini, any name ending in a tilde, and any name containing .tmp each
-            // count as a leftover; each true test adds one.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                leftovers +=
-                    name == "config.ini" || name.back() == '~' || name.find(".tmp") != std::string::npos;
-            }
+            // Each leftover file adds one, whatever marks it as a leftover.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                leftovers += IsLeftover(entry.path().filename().string());
 
             // The second run starts from whatever versions the first run recorded. A banner 2
             // already at new2 must not break it, and both banners must end at new1 and new2.
